A histogram drawn with the default number of bins keeps that number when it is redrawn for a series of another length. After 200 values are cut to 50, an open default histogram still has 7 bins, although the default for 50 values is 5. The residual histogram behaves the same way.

A default histogram should follow the current number of values whenever it is redrawn, and its INFO text and the count offered in the bins dialog should agree with it. The project should record such a count as 0, which already means default. A count the user enters must stay fixed.

Both drawing functions treat a k below 1 as a request for the default count. They overwrite k with the result of default_bin_count and then store that k in rec.params. From then on, the record cannot tell a default count from a count that somebody typed. The refresh of an open histogram window passes the stored count back in as k, so the default is worked out once, for the length at the first draw, and is frozen afterwards.

Take a series of 200 values drawn with k = 0. The default is 7, so histogram_bins becomes 7. If the series is then cut to 50 values, the redraw receives k = 7, the test k < 1 fails, and the graph has 7 bins although the default for 50 values is 5. With the new lines the first draw still makes 7 bins but stores 0. The redraw receives 0, computes the default for 50 values and draws 5 bins. A typed count of 12 is stored as 12 and redrawn as 12, both now and afterwards.

The cure is to store what was asked for instead of what it resolved to. The record already describes 0 in histogram_bins as the default count for the series, so no new state is needed. I considered a separate flag for "default in force" beside the resolved number, but the refresh passes only the number, so the drawing functions would have to guess whether a 7 is a frozen default or a typed 7. Comparing the stored count with the default for the old length has the same weakness: a user who deliberately enters 7 would lose that choice.

Once 0 can stay in the record, every reader of the field in this code has to resolve it. I put that rule into one small helper, bin_count, which returns the default for n values when the requested count is below 1 and the requested count otherwise. Both drawing functions use it, and both store 0 for any k below 1, so a negative argument does not end up in the record.

The residual INFO text is the place that would break if I changed only the drawing. It bins the residuals again with residual_histogram_bins as it stands, and make_histogram raises a count below 1 to 1. For 200 residuals drawn with the default, the graph would show 7 bins and the INFO text would list a single one. Resolving the count there against the number of residuals gives 7 in both. The series INFO text does not need this, because draw_histogram stores the edges and counts it has just computed.

The bins dialog already falls back to the default when the stored count is below 1, so it would offer the right number even untouched. I still route it through the helper, so that the rule stands in one place. While the window is open with a default count, the field shows the default for the current size. When the window is closed, the default is offered as before. If the user presses OK on the offered number, it counts as a typed count and stays fixed, which seems right for an explicit confirmation.

Other code that reads histogram_bins or residual_histogram_bins now meets 0 after a default draw, where it used to meet the resolved number. Since 0 is also the initial value of both fields, such code probably copes with it already, but the saving of projects and any export still have to be checked. A project saved earlier with a resolved 7 probably keeps 7 as a fixed count, because nothing marks it as a default.

A test should draw a default histogram of 200 values, shorten the series to 50, redraw with the stored count and expect 5 entries in histogram_counts. It should repeat this with 12 bins and expect 12 after the redraw. For the residuals, it should compare the INFO text with the graph after a default draw, since a text with one bin is the likeliest regression. A last check is that the dialog offers 7 for an open default histogram of 200 values.

@@ -32,6 +32,12 @@
   return h;
 }
 
+// The number of bins a requested or stored count stands for. A count below 1 means the default for
+// n values. It is worked out at each use, so it follows the length of the data.
+int bin_count(int requested, std::size_t n) {
+  return requested < 1 ? default_bin_count(n) : requested;
+}
+
 // Fills the slot's graph window and rewrites its INFO text if that window is open. The report's
 // residual flag is set only for the residual slot.
 void show(Session& s, int entry, UnivariateRecord& rec, Slot slot, const Histogram& h) {
@@ -49,11 +55,11 @@
 void draw_histogram(Session& s, int entry, UnivariateRecord& rec, int k) {
   if (!rec.data_present()) return;
   // k < 1 asks for the default: n = 50 gives bit_width 6, log2n 5, and so 5 bins.
-  if (k < 1) k = default_bin_count(rec.x.size());
-  Histogram h = make_histogram(rec.x, k);
-  // The bin count, edges and counts are stored so the INFO text and the bins dialog can reuse
-  // them.
-  rec.params.histogram_bins = k;
+  Histogram h = make_histogram(rec.x, bin_count(k, rec.x.size()));
+  // The count is stored as requested, 0 for the default: a redraw after the series has changed
+  // then takes the default for the new length, while a count the user entered stays.
+  rec.params.histogram_bins = k < 1 ? 0 : k;
+  // The edges and counts are stored so the INFO text can reuse them.
   rec.results.histogram_edges = h.edges;
   rec.results.histogram_counts = h.counts;
   show(s, entry, rec, windows::Histogram, h);
@@ -62,11 +68,10 @@
 void draw_residual_histogram(Session& s, int entry, UnivariateRecord& rec, int k) {
   const auto& r = rec.results.residuals;
   if (r.empty()) return;
-  if (k < 1) k = default_bin_count(r.size());
-  // Residual histograms store only their bin count. Their INFO text bins the residuals again with
-  // that count.
-  rec.params.residual_histogram_bins = k;
-  show(s, entry, rec, windows::ResidualHistogram, make_histogram(r, k));
+  // Residual histograms store only their bin count, as requested and 0 for the default. Their INFO
+  // text bins the residuals again with that count.
+  rec.params.residual_histogram_bins = k < 1 ? 0 : k;
+  show(s, entry, rec, windows::ResidualHistogram, make_histogram(r, bin_count(k, r.size())));
 }
 
 void default_histogram(Session& s, int entry, UnivariateRecord& rec) {
@@ -108,9 +113,9 @@
   auto dialog = make_histogram_bins_dialog();
   auto& d = static_cast<IntegerDialog&>(*dialog);
   const bool open = s.desktop.find(entry, slot) != nullptr;
-  // The stored count is offered only while its window is open and the count is at least 1.
-  // Otherwise the default for the current size is offered: 200 values give 7.
-  d.control("value").text = std::to_string(open && stored >= 1 ? stored : default_bin_count(n));
+  // A count the user entered is offered again only while its window is open. A stored 0 or a
+  // closed window offers the default for the current size: 200 values give 7.
+  d.control("value").text = std::to_string(bin_count(open ? stored : 0, n));
   if (!s.port.run_dialog(d)) return;
   const int k = static_cast<int>(d.value());
   if (residuals)
@@ -132,10 +137,11 @@
   // Nothing is written when there are no residuals.
   if (!g || rec.results.residuals.empty()) return;
   Window& info = s.desktop.info(*g, rec.name);
-  const int k = rec.params.residual_histogram_bins;
-  // The stored residual_histogram_bins is used as it stands. make_histogram raises a count below 1
-  // to 1.
-  write_histogram_report(*info.text, make_histogram(rec.results.residuals, k), true);
+  const auto& r = rec.results.residuals;
+  // A stored 0 has to become the default here as it does for the graph: make_histogram would
+  // raise it to 1, and the text would list a single bin.
+  const int k = bin_count(rec.params.residual_histogram_bins, r.size());
+  write_histogram_report(*info.text, make_histogram(r, k), true);
   s.desktop.changed(info);
 }
 
